The built-in menu and toolbar design links its tools, bands and shortcuts by name, and nothing notices when a name goes wrong. A band item that names a missing tool or opens a missing band, or a shortcut for a tool that does not exist, passes silently and surfaces only as a missing entry or a dead key. Such mistakes, and names defined twice, should be reported clearly when the design is assembled, and should stop a debug build. Whether a tool's keys come first should be recorded together with those keys. The design itself must stay exactly as it is.

The design is a set of records that refer to each other by text. A band item holds the name of a tool and perhaps the name of a band that it opens, and the shortcut functions find their data by tool name as well. `buildDesign` turns all of this into strings and returns the object without looking at any link. The comment above it says so itself: a name without a table row passes through unnoticed.

The consequence appears far from the cause. `Band::add` with a name returns `nullptr` when no such tool exists, so a wrong item probably just does not appear in its menu. A wrong key in the shortcut hash is quieter still: `keys.value(toolName)` gives an empty list for the real tool, which is also the normal answer for a tool that has no shortcut. Neither case can be told apart from intention by looking at the running program.

Part of the risk is avoidable at compile time. `tool_names.h` exists so that a misspelt tool name does not compile, and most items already use its constants. Several places still spell the names out: `"new"`, `"miCut"`, `"miCopy"`, `"miFindNext"`, `"miRefresh"`, `"miReplace"`, `"fntSet"`, the two synonym entries, the comparison with `"ResetToolbars"` and every key of the shortcut hash. I replace those with the constants. The strings they hold are the same, so the resulting items do not change.

Constants alone are not enough. A constant proves that a name is spelt consistently, but not that the tool table has a row for it. Some names, such as `"SynoymsPopup"` and `"miSeparator"`, have no constant in that header, and I cannot add one there without touching another file. Band names such as `"Templates"` are plain literals too. So the assembled object also needs a check of its own.

A `static_assert` would be the strictest form, but the bands are `QList` values holding `QString`, and they are filled at run time. Making them usable in a constant expression would mean a second representation of every band. A check at the end of `buildDesign` works on the very object that callers receive, and it runs once, because `designedLayout` keeps the result in a function-local static.

`designProblems` collects its findings as text instead of stopping at the first one. A renamed band can break more than one item at once, and whoever renames it wants the whole list. It looks for four things: names that repeat among tools, bands or shortcut rows; items whose tool is missing; items whose sub-band is missing or is not a `BandKind::Menu`; and shortcut rows whose tool is missing. The kind matters because `BandItem::setSubBand` expects a menu band.

Take a rename of the band `"Templates"` to `"TemplateList"` that forgets the items opening it. Under the present lines `buildDesign` returns normally, and both the toolbar and the file menu carry a `subBand` of `"Templates"` that matches nothing. Under the new lines there are two messages: `band "Toolbar" opens the unknown band "Templates"` and `band "mnuFile" opens the unknown band "Templates"`. In a debug build the assertion then fails; in a release build the program goes on as it does today.

That split is deliberate. The data is fixed when the program is compiled, so a finding is always a programming mistake and a developer should be stopped by it. A user with a release build, however, is better served by a program that lacks one menu entry than by one that refuses to start. `qFatal` would end both builds, so I use `qCritical` for each message and `Q_ASSERT_X` after the last one.

Letter case needs two different rules. `ToolControl` addresses tools without regard to case, and `addTool` returns the existing tool when the name is taken, so two rows named `"open"` and `"Open"` would end up as a single tool. Repeated names are therefore compared in lower case. The links are compared exactly, because `ToolsDesign::tool` and `ToolsDesign::band` do so, and so do the shortcut lookups. A link that differs only in case is reported, which is stricter than the control but keeps one spelling everywhere.

The shortcut data has to change shape before it can be checked. Today the hash is a static inside `designedShortcuts`, where no other function can walk over it, and `designedShortcutFirst` names `"miUndo"` and `"miRedo"` a second time. I put both facts into one row: tool, keys and whether the keys win over the focus widget. Both public functions then read the same row, so a tool cannot be given priority without having keys.

The answers stay the same. For `"miCopy"` the present lines give Ctrl+C and `false`, and so does the new row. For `"miRedo"` they give Ctrl+Y and Ctrl+Shift+Z, in that order, and `true`; the order matters because `Tool::Shortcut` returns the first one. For `"Open"` with a capital letter they give an empty list and `false`, and the exact comparison in `shortcutRow` keeps it so. A linear search over fourteen rows is cheap enough that the hash is not missed.

Initialisation order deserves care. `buildDesign` runs while the static object in `designedLayout` is still being set up, so nothing that it calls may enter `designedLayout` again. `designProblems` receives the design as a parameter for this reason. The shortcut rows live in a function-local static of their own, so they are ready on the first call, whichever function makes it.

The constant in the identifier line closes a small trap as well. If the tool were renamed in the header alone, the comparison with the literal `"ResetToolbars"` would stop matching. The tool would then take the next counter value instead of `kResetToolbarsId`, and every row after it would move up by one. With `ToolName::ResetToolbars` on both sides, the name and the comparison cannot drift apart.

Tests should pin that the design is unchanged: the shortcuts and the priority flag of undo, redo, copy and an unknown name, and that each item's tool and non-empty `subBand` can be found in `designedLayout()`. The checker is internal to this file, so its messages cannot be tested directly with invented bad data. Any debug test that calls `designedLayout()` does exercise it on the real data, because the assertion fails if a link is broken. I still have to confirm with such a run that the present tables pass.

@@ -2,15 +2,18 @@
  * Holds the built-in tools and bands as data and assembles them into one design object. A table
  * gives the texts and flags of the tools; buildDesign copies each row, adds its shortcuts and
  * identifier, and then lists the bands, whose items refer to tools and to other bands by name.
- * designedLayout runs this once and hands out the same object from then on. Because the links are
- * plain strings that are not checked here, a renamed tool or band has to be changed in the table,
- * the bands and the shortcut functions together.
+ * designedLayout runs this once and hands out the same object from then on. The links are plain
+ * strings, so a renamed tool or band has to be changed in the tool table, the bands and the
+ * shortcut table together; designProblems looks for links that were forgotten, and buildDesign
+ * reports them and stops a debug build.
  */
 #include "frame/frame_layout.h"
 
 #include "editor/tool_names.h"
 
-#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qv {
 
@@ -20,8 +23,8 @@
 // matters: the two flags at the end could be swapped without a compile error. The pointers are
 // borrowed, and the text they point to must stay alive until buildDesign has copied it.
 struct ToolRow {
-    // The key by which band items and the shortcut functions find the tool. It must match to the
-    // letter, including the spelling "SynoymsPopup".
+    // The key by which band items and the shortcut table find the tool. It must match to the
+    // letter, including the spelling "SynoymsPopup"; designProblems finds references that do not.
     const char *name;
     // Default caption, used where a band item brings none of its own. An '&' marks the next letter
     // as the access key.
@@ -98,6 +101,52 @@
     {"miSeparator", "", "", "", "", false, true},
 };
 
+// The keys of one tool. A tool without a row has no shortcuts.
+struct ShortcutRow {
+    QLatin1String tool;
+    // The first one is the tool's main shortcut.
+    QList<QKeySequence> keys;
+    // True when the keys win over the focus widget's own claim on them.
+    bool first;
+};
+
+// The shortcut table, built once on the first call. It must not call designedLayout, which is
+// still initialising its static object when buildDesign reads these rows.
+const QList<ShortcutRow> &shortcutRows()
+{
+    // The clipboard keys and Select All stay the text area's own (it claims them first); the
+    // menus show them. Undo and redo are the program's, not the text control's, so their keys
+    // come first.
+    using K = QKeySequence;
+    static const QList<ShortcutRow> rows = {
+        {ToolName::New, {K(Qt::CTRL | Qt::Key_N)}, false},
+        {ToolName::Open, {K(Qt::CTRL | Qt::Key_O)}, false},
+        {ToolName::Save, {K(Qt::CTRL | Qt::Key_S)}, false},
+        {ToolName::Undo, {K(Qt::CTRL | Qt::Key_Z)}, true},
+        {ToolName::Redo, {K(Qt::CTRL | Qt::Key_Y), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, true},
+        {ToolName::Cut, {K(Qt::CTRL | Qt::Key_X)}, false},
+        {ToolName::Copy, {K(Qt::CTRL | Qt::Key_C)}, false},
+        {ToolName::Paste, {K(Qt::CTRL | Qt::Key_V)}, false},
+        {ToolName::SelectAll, {K(Qt::CTRL | Qt::Key_A)}, false},
+        {ToolName::Find, {K(Qt::CTRL | Qt::Key_F)}, false},
+        {ToolName::FindNext, {K(Qt::Key_F3)}, false},
+        {ToolName::Replace, {K(Qt::CTRL | Qt::Key_H)}, false},
+        {ToolName::Refresh, {K(Qt::Key_F5)}, false},
+        {ToolName::WordHelp, {K(Qt::Key_F1)}, false},
+    };
+    return rows;
+}
+
+// The row of a tool, or nullptr when it has no shortcuts. Names are compared with case, so "Open"
+// does not find the row of "open".
+const ShortcutRow *shortcutRow(const QString &toolName)
+{
+    for (const ShortcutRow &r : shortcutRows())
+        if (toolName == r.tool)
+            return &r;
+    return nullptr;
+}
+
 // Shows a tool as the table describes it: the empty caption leaves the table's own in force, and
 // the empty last field means that it opens no band.
 BandItemDesign item(const char *tool) { return {QString::fromLatin1(tool), {}, {}, {}}; }
@@ -119,8 +168,63 @@
     return {QString::fromLatin1(tool), {}, {}, QString::fromLatin1(band)};
 }
 
+// Adds a problem for each name that repeats an earlier one. Case is ignored, as the control does
+// when it looks up a tool: "open" and "Open" would become one and the same tool there.
+void findRepeatedNames(const QString &what, const QStringList &names, QStringList *problems)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString key = name.toLower();
+        if (seen.contains(key))
+            problems->append(QStringLiteral("%1 \"%2\" is defined more than once").arg(what, name));
+        seen.insert(key);
+    }
+}
+
+// Describes every broken link and repeated name of a design; empty when it is sound. The links
+// are compared with case, as ToolsDesign::tool and ToolsDesign::band do. The design comes as a
+// parameter because designedLayout must not be called while it is being built.
+QStringList designProblems(const ToolsDesign &d)
+{
+    QStringList problems;
+
+    QStringList toolNames;
+    for (const ToolDesign &t : d.tools)
+        toolNames.append(t.name);
+    findRepeatedNames(QStringLiteral("tool"), toolNames, &problems);
+
+    QStringList bandNames;
+    for (const BandDesign &b : d.bands) {
+        bandNames.append(b.name);
+        for (const BandItemDesign &i : b.items) {
+            if (!d.tool(i.tool))
+                problems.append(QStringLiteral("band \"%1\" shows the unknown tool \"%2\"").arg(b.name, i.tool));
+            if (i.subBand.isEmpty())
+                continue;
+            // Only a menu can open from an item.
+            const BandDesign *target = d.band(i.subBand);
+            if (!target)
+                problems.append(QStringLiteral("band \"%1\" opens the unknown band \"%2\"").arg(b.name, i.subBand));
+            else if (target->kind != BandKind::Menu)
+                problems.append(QStringLiteral("band \"%1\" opens \"%2\", which is no menu").arg(b.name, i.subBand));
+        }
+    }
+    findRepeatedNames(QStringLiteral("band"), bandNames, &problems);
+
+    QStringList shortcutNames;
+    for (const ShortcutRow &r : shortcutRows()) {
+        const QString name(r.tool);
+        shortcutNames.append(name);
+        if (!d.tool(name))
+            problems.append(QStringLiteral("shortcuts are given to the unknown tool \"%1\"").arg(name));
+    }
+    findRepeatedNames(QStringLiteral("shortcut row"), shortcutNames, &problems);
+
+    return problems;
+}
+
 // Builds the whole design from scratch. Tools come first and bands second, though the bands hold
-// only names, so a name without a table row would pass through here unnoticed.
+// only names; whether each name leads somewhere is checked at the end, when both are complete.
 ToolsDesign buildDesign()
 {
     ToolsDesign d;
@@ -148,7 +252,7 @@
         // The toolbar reset has a fixed identifier and does not use up a number: the counter
         // advances only in the other branch, so the row after it continues the sequence without a
         // gap. The first two rows get 1 and 2.
-        t.id = t.name == QLatin1String("ResetToolbars") ? kResetToolbarsId : id++;
+        t.id = t.name == ToolName::ResetToolbars ? kResetToolbarsId : id++;
         d.tools.append(t);
     }
 
@@ -162,11 +266,11 @@
          {opening("mnuFile", "mnuFile"), opening("mnuEdit", "mnuEdit"),
           opening("mnuWindow", "mnuWindow"), opening("mnuHelp", "mnuHelp")}},
         {QStringLiteral("Toolbar"), QStringLiteral("Toolbar"), BandKind::Toolbar,
-         {opening("new", "Templates"), item(ToolName::Open.latin1()), item(ToolName::OpenTemplate.latin1()), item(ToolName::Save.latin1()),
-          item(ToolName::SaveExec.latin1()), sep(), withCaption("miCut", "C&ut"), withCaption("miCopy", "C&opy"),
+         {opening(ToolName::New.latin1(), "Templates"), item(ToolName::Open.latin1()), item(ToolName::OpenTemplate.latin1()), item(ToolName::Save.latin1()),
+          item(ToolName::SaveExec.latin1()), sep(), withCaption(ToolName::Cut.latin1(), "C&ut"), withCaption(ToolName::Copy.latin1(), "C&opy"),
           item(ToolName::Paste.latin1()), sep(), item(ToolName::Undo.latin1()), item(ToolName::Redo.latin1()), sep(), item(ToolName::Find.latin1()),
-          withCaption("miFindNext", "Find Next"), item(ToolName::Replace.latin1()), sep(), item(ToolName::WordWrap.latin1()),
-          withCaption("miRefresh", "Refresh C&olouring"), item(ToolName::GenPrev.latin1())}},
+          withCaption(ToolName::FindNext.latin1(), "Find Next"), item(ToolName::Replace.latin1()), sep(), item(ToolName::WordWrap.latin1()),
+          withCaption(ToolName::Refresh.latin1(), "Refresh C&olouring"), item(ToolName::GenPrev.latin1())}},
         {QStringLiteral("tbrFonts"), QStringLiteral("Fonts"), BandKind::Toolbar,
          {item(ToolName::FontProportional.latin1()), item(ToolName::FontFixedWidth.latin1()), item(ToolName::FontDos.latin1()), sep(),
           item(ToolName::FontSet.latin1())}},
@@ -175,16 +279,16 @@
         {QStringLiteral("WindowTabs"), QStringLiteral("Windows"), BandKind::Tabs, {}, true,
          /*newRow=*/true},
         {QStringLiteral("mnuFile"), QStringLiteral("File Menu"), BandKind::Menu,
-         {opening("new", "Templates"), item(ToolName::Open.latin1()), item(ToolName::OpenTemplate.latin1()), item(ToolName::Save.latin1()),
+         {opening(ToolName::New.latin1(), "Templates"), item(ToolName::Open.latin1()), item(ToolName::OpenTemplate.latin1()), item(ToolName::Save.latin1()),
           item(ToolName::SaveAs.latin1()), item(ToolName::SaveExec.latin1()), item(ToolName::GenPrev.latin1()), item(ToolName::Associations.latin1()), sep(),
           item(ToolName::History1.latin1()), item(ToolName::History2.latin1()), item(ToolName::History3.latin1()), sep(), item(ToolName::Exit.latin1())}},
         {QStringLiteral("mnuEdit"), QStringLiteral("Edit Menu"), BandKind::Menu,
          {item(ToolName::SelectAll.latin1()), opening("SynoymsPopup", "mnuSynonyms"), sep(), item(ToolName::Undo.latin1()),
           item(ToolName::Redo.latin1()), sep(), item(ToolName::Cut.latin1()), item(ToolName::Copy.latin1()), item(ToolName::Paste.latin1()), sep(),
           // Access keys of their own, so that no letter of this menu serves two items.
-          item(ToolName::Find.latin1()), item(ToolName::FindNext.latin1()), withCaption("miReplace", "Rep&lace"), sep(),
-          withCaption("miRefresh", "Refres&h Colouring  "), item(ToolName::WordWrap.latin1()),
-          withCaption("fntSet", "S&et Fonts"), item(ToolName::Options.latin1())}},
+          item(ToolName::Find.latin1()), item(ToolName::FindNext.latin1()), withCaption(ToolName::Replace.latin1(), "Rep&lace"), sep(),
+          withCaption(ToolName::Refresh.latin1(), "Refres&h Colouring  "), item(ToolName::WordWrap.latin1()),
+          withCaption(ToolName::FontSet.latin1(), "S&et Fonts"), item(ToolName::Options.latin1())}},
         {QStringLiteral("mnuWindow"), QStringLiteral("mnuWindow"), BandKind::Menu,
          {item(ToolName::TileHorizontally.latin1()), item(ToolName::TileVertically.latin1()), item(ToolName::Cascade.latin1()), item(ToolName::ArrangeIcons.latin1()), sep(),
           item(ToolName::WindowListEntry.latin1())}},
@@ -194,15 +298,22 @@
         {QStringLiteral("Templates"), QString(), BandKind::Menu,
          {sep(), item(ToolName::NewTemplate.latin1())}},
         {QStringLiteral("mnuSynonyms"), QStringLiteral("SynonymsPopup"), BandKind::Menu,
-         {withCaption("miAddSynonym", "&Add Synonym"), withCaption("miEditSynonyms", "&Edit Synonyms"),
+         {withCaption(ToolName::AddSynonym.latin1(), "&Add Synonym"),
+          withCaption(ToolName::EditSynonyms.latin1(), "&Edit Synonyms"),
           sep(), item(ToolName::LoadSynonyms.latin1()), item(ToolName::SaveSynonyms.latin1())}},
         {QStringLiteral("TextPopup"), QStringLiteral("TextPopup"), BandKind::Menu,
          {item(ToolName::AddSynonym.latin1()), sep(), item(ToolName::Undo.latin1()), item(ToolName::Redo.latin1()), sep(),
           // "Cu&t": U is Undo's here.
-          item(ToolName::Cut.latin1()), withCaption("miCopy", "C&opy"), item(ToolName::Paste.latin1()), sep(),
+          item(ToolName::Cut.latin1()), withCaption(ToolName::Copy.latin1(), "C&opy"), item(ToolName::Paste.latin1()), sep(),
           item(ToolName::SelectAll.latin1())}},
         {QStringLiteral("SysCustomize"), QString(), BandKind::Menu, {}},
     };
+    // The data is fixed at compile time, so a problem is a mistake in this file. A debug build
+    // stops after naming all of them; a release build runs on with the design as it is.
+    const QStringList problems = designProblems(d);
+    for (const QString &problem : problems)
+        qCritical("Menu and toolbar design: %s", qPrintable(problem));
+    Q_ASSERT_X(problems.isEmpty(), "buildDesign", "broken link or repeated name in the design");
     return d;
 }
 
@@ -219,39 +330,15 @@
 
 QList<QKeySequence> designedShortcuts(const QString &toolName)
 {
-    // The clipboard keys and Select All stay the text area's own (it claims them first); the
-    // menus show them. Undo and redo are the program's, not the text control's: see
-    // designedShortcutFirst.
-    using K = QKeySequence;
-    // Built once, on the first call. The keys are tool names, compared with case, so "Open" would
-    // not find the entry for "open". A tool may have several sequences: "miRedo" answers to Ctrl+Y
-    // and to Ctrl+Shift+Z.
-    static const QHash<QString, QList<QKeySequence>> keys = {
-        {QStringLiteral("new"), {K(Qt::CTRL | Qt::Key_N)}},
-        {QStringLiteral("open"), {K(Qt::CTRL | Qt::Key_O)}},
-        {QStringLiteral("save"), {K(Qt::CTRL | Qt::Key_S)}},
-        {QStringLiteral("miUndo"), {K(Qt::CTRL | Qt::Key_Z)}},
-        {QStringLiteral("miRedo"), {K(Qt::CTRL | Qt::Key_Y), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
-        {QStringLiteral("miCut"), {K(Qt::CTRL | Qt::Key_X)}},
-        {QStringLiteral("miCopy"), {K(Qt::CTRL | Qt::Key_C)}},
-        {QStringLiteral("miPaste"), {K(Qt::CTRL | Qt::Key_V)}},
-        {QStringLiteral("miSelectAll"), {K(Qt::CTRL | Qt::Key_A)}},
-        {QStringLiteral("miFind"), {K(Qt::CTRL | Qt::Key_F)}},
-        {QStringLiteral("miFindNext"), {K(Qt::Key_F3)}},
-        {QStringLiteral("miReplace"), {K(Qt::CTRL | Qt::Key_H)}},
-        {QStringLiteral("miRefresh"), {K(Qt::Key_F5)}},
-        {QStringLiteral("WordHelp"), {K(Qt::Key_F1)}},
-    };
-    // An unknown name yields an empty list and, unlike operator[], adds no entry to the table.
-    return keys.value(toolName);
+    // An unknown name yields an empty list, like a tool without shortcuts.
+    const ShortcutRow *row = shortcutRow(toolName);
+    return row ? row->keys : QList<QKeySequence>();
 }
 
 bool designedShortcutFirst(const QString &toolName)
 {
-    // Any other name gives false, also for tools that do have shortcuts, such as "miCopy" with
-    // Ctrl+C. A further tool that must take its keys before the focus widget has to be named here
-    // as well as in the shortcut table.
-    return toolName == QLatin1String("miUndo") || toolName == QLatin1String("miRedo");
+    const ShortcutRow *row = shortcutRow(toolName);
+    return row && row->first;
 }
 
 } // namespace qv
